The unattended tests judge the flip report by searching its text for fragments. A report that no JSON parser would accept, for example because a message in its problems holds an unescaped quote, still passes. The fail-on cases check the exit code and never look at the report the run wrote. Please have these tests read each report they get as JSON and look at its values. Where a run fails, the verdict should agree with the exit code. Add a missing picture with quotes in its name, and check that the first problem names the missing file. Keep the existing expectations.

The report is promised as JSON, and whoever consumes it will hand it to a parser. The tests here do not do that. They load the file into a string and call `json.find` with fragments such as `"verdict": {"clean": false` or `"half_frames": `, so all they establish is that certain characters occur somewhere in the file. Whether the file as a whole is JSON is never asked.

The weak spot is clearest in the problems. The check for a missing picture looks for `"problems": {"messages": ["Can not find: ` and stops there. Everything after that prefix is free text that contains a path, and a path is exactly what needs escaping: backslashes on Windows, quotes elsewhere. A writer that forgot to escape would pass.

Take a picture named `no "such".png`. If the report wrote the quotes raw, the array would begin `["Can not find: ` and go on to `no "such".png`. Under the present check the prefix is found, so the test passes. With a strict reader the string ends at the quote before `such`, the next character is `s` where only a comma or a closing bracket may stand, and the test fails with that position. If the quotes are escaped, the reader gives the message back with plain quotes and the file name is found in it.

The second gap is in the fail-on table. Each case starts a report in the child process and checks the exit code, but nobody opens the file afterwards. An exit code of 9 beside a verdict that calls the late flips clean would go unnoticed, although the code is documented as what the report found.

So I want one way to read a report, strict about the whole file, used wherever a report is checked. I prefer a small reader inside this test file. None of the headers the file includes offers a JSON parser, and a new library for four tests is a build change that this does not justify. A few more `find` calls would be shorter, but no set of fragments proves that the file is well formed.

`Json` keeps, for every value, its exact source text as well as its parts. That lets me keep the strict expectations as they are. The late field of the verdict is compared today including its closing brace, `{"result": "clean", "count": 0}`, and comparing `text` keeps that precision. Strings also get `characters`, with the escapes undone, because a file name has to be looked for in what was said and not in its escaped form.

Lookup needs some care. The present searches take the first place where a name stands, whatever its depth. `Json::find` does the same thing on the tree: it walks in document order and returns the first member with that name. I therefore do not have to assume where `half_frames` or `flips` is nested. Where the tests do know the parent, as with `start_up` and `verdict`, they look inside that parent, which is tighter than searching onwards from an offset.

A missing name gives a value with empty text, so chained lookups stay safe. Every number that goes to `std::stoull` or `std::atoi` is first asserted to be there, as the `ASSERT_NE` lines do now. If the file cannot be read as JSON, `reportOf` records a failure with the character position and the text around it, and returns an empty value.

The reader follows the JSON grammar closely. It refuses trailing commas, leading zeros, a bare `nan`, raw control characters in strings, unknown escapes, and anything left after the value. The `nan` case matters in a report full of computed times, because a careless printf produces exactly that. One simplification is deliberate: a `\u` escape above ASCII is checked but kept as written, since no expectation here depends on such a character.

For the fail-on cases I only assert what the exit codes are documented to mean. Above `kFlipFailureExitBase` some kind was found failed, so the verdict's `clean` must be `false`. Where `FailLate` was asked for, the late result must be `failed` exactly when the code carries that bit. The codes make this simple: 9, 11 and 13 have the lowest bit set, while 0, 4, 10 and 12 do not. For the case of a missed refresh at 144 Hz, code 13, both statements apply. For code 4 only the second can apply, and where late flips were asked for it says that they did not fail.

I do not assert a clean verdict for code 0. With nothing asked for, 0 is returned even when the display misses a refresh at 144 Hz, so the code says nothing about the verdict there. I also leave the results for eye swaps and cadence alone, because I would be guessing at their member names.

In the table about boxes, the quoted name is one more row with the expectations of an ordinary missing picture: exit code 3, no boxes and at most 3 flips. It assumes that the message carries the path unaltered to standard error, which is probably so, since the other missing names are matched there the same way. The file that the first message must name follows from the existing columns: without a demonstration picture it is `XXXDEMO.png`, otherwise it is the named picture. The rows where the window cannot be opened keep their exact one-message array.

The start-up test keeps its values too. `settle_s` still has to read `0.500`, a flip count has to be present, the late object inside `start_up` still has to begin with its count, and the verdict's late field is still compared whole. The gain is that the two late objects are now told apart by their parents rather than by which comes next in the text.

A hand-written reader that accepted too much would quietly undo all of this, so it gets its own test. That test pins the document-order lookup, with a nested `count` of 2 found before a later `null`, the decoding of escapes, and a list of texts that must be refused. Each refusal also checks the position: `[1,]` stops at 3 and `"say "no""` at 6, because that position is what a failing report test prints.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +25,139 @@
 
 namespace {
 
+// A value of the flip report's JSON.
+struct Json {
+  std::string name;         // as a member of an object; empty in an array
+  std::string text;         // the value exactly as it stands in the report
+  std::string characters;   // of a string: what it says, its escapes undone
+  std::vector<Json> items;  // an object's members or an array's values, in order
+
+  // The first member of that name inside, at any depth, in the order of the
+  // text; a value with empty text where there is none.
+  const Json& find(std::string_view wanted) const {
+    static const Json none{};
+    for (const Json& item : items) {
+      if (item.name == wanted) return item;
+      const Json& inside = item.find(wanted);
+      if (!inside.text.empty()) return inside;
+    }
+    return none;
+  }
+};
+
+// Reads a text as one JSON value, as strictly as any parser a report may
+// meet. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // False unless the whole text is one value with white space around it.
+  bool readAll(Json& value) {
+    skipSpace();
+    if (!readValue(value)) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+  // After a refusal: where the text stops being JSON.
+  std::size_t position() const { return at_; }
+
+ private:
+  char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void skipSpace() {
+    while (next() == ' ' || next() == '\t' || next() == '\n' || next() == '\r') ++at_;
+  }
+  bool readValue(Json& value) {
+    const std::size_t start = at_;
+    bool good = false;
+    if (take('{'))
+      good = readItems(value, '}', true);
+    else if (take('['))
+      good = readItems(value, ']', false);
+    else if (next() == '"')
+      good = readString(value.characters);
+    else
+      good = takeWord("true") || takeWord("false") || takeWord("null") || readNumber();
+    value.text = std::string(text_.substr(start, at_ - start));
+    return good;
+  }
+  bool readItems(Json& value, char end, bool named) {
+    skipSpace();
+    if (take(end)) return true;
+    do {
+      Json item;
+      skipSpace();
+      if (named) {
+        if (!readString(item.name)) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+      }
+      if (!readValue(item)) return false;
+      value.items.push_back(std::move(item));
+      skipSpace();
+    } while (take(','));
+    return take(end);
+  }
+  bool readString(std::string& characters) {
+    if (!take('"')) return false;
+    // A control character must be escaped: it ends the loop.
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\')
+        characters += c;
+      else if (!readEscape(characters))
+        return false;
+    }
+    return false;
+  }
+  // A \u escape above ASCII is checked and kept as written.
+  bool readEscape(std::string& characters) {
+    const std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const std::size_t letter = letters.find(next());
+    if (letter != std::string_view::npos) {
+      characters += meant[letter];
+      ++at_;
+      return true;
+    }
+    if (!take('u')) return false;
+    const std::string hex(text_.substr(at_, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80)
+      characters += static_cast<char>(code);
+    else
+      characters += "\\u" + hex;
+    return true;
+  }
+  bool readDigits() {
+    const std::size_t start = at_;
+    while (next() >= '0' && next() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !readDigits()) return false;
+    if (take('.') && !readDigits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return readDigits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 class UnattendedTest : public testsupport::ProgramTest {
  protected:
   void SetUp() override {
@@ -50,6 +185,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The report at that path. One that is not JSON from its first character
+  // to its last fails the test, and gives a value that holds nothing.
+  static Json reportOf(const std::string& path) {
+    const std::string text = fileText(path);
+    Json report;
+    JsonReader reader(text);
+    if (reader.readAll(report)) return report;
+    const std::size_t at = reader.position();
+    ADD_FAILURE() << path << " is not JSON at character " << at << ", in: "
+                  << text.substr(at > 100 ? at - 100 : 0, 200);
+    return Json{};
   }
   static inline std::int64_t fakeTime = 0;
 };
@@ -151,12 +298,11 @@
       },
       testing::ExitedWithCode(0), "Not clean: 120 Hz display \\(simulated display\\), 2 refreshes per half-frame");
   // At 60 frames a second, 2 refreshes each: 0.5 s holds 30 half-frames.
-  const std::string json = fileText(report);
-  EXPECT_NE(json.find("\"verdict\": {\"clean\": false"), std::string::npos) << json.substr(0, 600);
-  const std::string key = "\"half_frames\": ";
-  const std::size_t at = json.find(key);
-  ASSERT_NE(at, std::string::npos) << json.substr(0, 600);
-  const int halfFrames = std::atoi(json.c_str() + at + key.size());
+  const Json json = reportOf(report);
+  EXPECT_EQ(json.find("verdict").find("clean").text, "false") << json.text.substr(0, 600);
+  const std::string halfFramesText = json.find("half_frames").text;
+  ASSERT_FALSE(halfFramesText.empty()) << json.text.substr(0, 600);
+  const int halfFrames = std::atoi(halfFramesText.c_str());
   EXPECT_GE(halfFrames, 28);
   EXPECT_LE(halfFrames, 32);
   // The same run here, for its time: it ends on the first look at the
@@ -221,6 +367,17 @@
         },
         testing::ExitedWithCode(c.exitCode), "");
     headless::reset(keepingFrames());  // the script the child used is still queued here
+    // The report says what the exit code says: a run that failed has no
+    // clean verdict, and late flips failed there exactly when the code,
+    // asked for them, has their bit.
+    const Json verdict = reportOf(report).find("verdict");
+    if (c.exitCode > kFlipFailureExitBase) {
+      EXPECT_EQ(verdict.find("clean").text, "false") << verdict.text;
+    }
+    if ((c.failOn & FailLate) != 0) {
+      const bool lateFailed = verdict.find("late").find("result").characters == "failed";
+      EXPECT_EQ(lateFailed, (c.exitCode & FailLate) != 0) << verdict.text;
+    }
   }
 }
 
@@ -245,6 +402,9 @@
        "s3dtool: Can not create gfx\n"
        "s3dtool: the picture could not be shown: the run ends with exit code 3\n.*boxes 0",
        3},
+      // The quotes must not break the report's JSON.
+      {"a missing picture with quotes in its name", true, "no \"such\".png", false, true, 3, 0,
+       "Can not find: [^\n]*no \"such\".png.*the run ends with exit code 3\n.*boxes 0", 3},
       {"no demonstration picture and none named", false, "", false, true, 3, 0,
        "Can not find: [^\n]*XXXDEMO.png.*the run ends with exit code 3\n.*boxes 0", 3},
       {"no demonstration picture, the named one shown", false, "shown.bmp", false, true, 0, 0,
@@ -289,14 +449,20 @@
     clearFaults();
     headless::reset(keepingFrames());
     // The report is written either way, with what was said in its problems.
-    const std::string json = fileText(report);
-    const std::size_t flips = json.find("\"flips\": ");
-    ASSERT_NE(flips, std::string::npos) << json.substr(0, 600);
-    EXPECT_LE(std::stoull(json.substr(flips + 9)), c.maxFlips);
-    if (c.fault)
-      EXPECT_NE(json.find("\"problems\": {\"messages\": [\"Can not open source window\"]"), std::string::npos);
-    else
-      EXPECT_NE(json.find("\"problems\": {\"messages\": [\"Can not find: "), std::string::npos) << json.substr(0, 900);
+    const Json json = reportOf(report);
+    const std::string flips = json.find("flips").text;
+    ASSERT_FALSE(flips.empty()) << json.text.substr(0, 600);
+    EXPECT_LE(std::stoull(flips), c.maxFlips);
+    const Json& messages = json.find("problems").find("messages");
+    ASSERT_FALSE(messages.items.empty()) << json.text.substr(0, 900);
+    if (c.fault) {
+      EXPECT_EQ(messages.text, "[\"Can not open source window\"]");
+    } else {
+      // The first one names the first picture that was missing.
+      const std::string& first = messages.items[0].characters;
+      EXPECT_EQ(first.rfind("Can not find: ", 0), 0u) << first;
+      EXPECT_NE(first.find(c.demo ? c.picture : "XXXDEMO.png"), std::string::npos) << first;
+    }
   }
 }
 
@@ -309,13 +475,13 @@
     const char* setUp;
     int stallAfter;  // loop iterations (an even and an odd half-frame each, at 60 a second)
     int exitCode;
-    const char* startUpLate;  // the JSON's start_up late count
-    const char* late;         // the verdict's late field
+    const char* startUpLate;  // how the late field of the JSON's start_up begins
+    const char* late;         // the verdict's late field, whole
   } cases[] = {
-      {"a missed refresh in the first moments", 6, 0, "\"late\": {\"count\": 1,",
-       "\"late\": {\"result\": \"clean\", \"count\": 0}"},
-      {"a missed refresh after the settle", 40, 9, "\"late\": {\"count\": 0,",
-       "\"late\": {\"result\": \"failed\", \"count\": 1}"},
+      {"a missed refresh in the first moments", 6, 0, "{\"count\": 1,",
+       "{\"result\": \"clean\", \"count\": 0}"},
+      {"a missed refresh after the settle", 40, 9, "{\"count\": 0,",
+       "{\"result\": \"failed\", \"count\": 1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -337,11 +503,49 @@
         },
         testing::ExitedWithCode(c.exitCode), "; start-up: [0-9]+ flips in the first 0.[0-9]+ s \\(until the first flip shown had settled 0.5 s\\)");
     headless::reset(keepingFrames());
-    const std::string json = fileText(report);
-    const std::size_t startUp = json.find("\"start_up\": {\"settle_s\": 0.500, \"flips\": ");
-    ASSERT_NE(startUp, std::string::npos) << json.substr(0, 2000);
-    EXPECT_EQ(json.find(c.startUpLate, startUp), json.find("\"late\"", startUp)) << json.substr(startUp, 300);
-    EXPECT_NE(json.find(c.late), std::string::npos) << json.substr(json.find("\"flips\""), 300) << json.substr(startUp, 300);
+    const Json json = reportOf(report);
+    const Json& startUp = json.find("start_up");
+    ASSERT_FALSE(startUp.text.empty()) << json.text.substr(0, 2000);
+    EXPECT_EQ(startUp.find("settle_s").text, "0.500") << startUp.text;
+    EXPECT_FALSE(startUp.find("flips").text.empty()) << startUp.text;
+    EXPECT_EQ(startUp.find("late").text.rfind(c.startUpLate, 0), 0u) << startUp.text;
+    EXPECT_EQ(json.find("verdict").find("late").text, c.late) << startUp.text;
+  }
+}
+
+// The checks of the reports rest on the reader: what it gives of a value,
+// and that it refuses what is not JSON, at the right place.
+TEST(FlipReportJsonReader, ReadsAWholeValueAndRefusesWhatIsNotJson) {
+  const std::string good =
+      " {\"late\": {\"count\": 2}, \"flips\": [0, -1.50, 3e+2, [], {}],\n"
+      "  \"said\": \"a \\\"b\\\" \\\\ c\\n\\u0041\\u00e9\", \"count\": null, \"clean\": true} ";
+  Json value;
+  ASSERT_TRUE(JsonReader(good).readAll(value));
+  ASSERT_EQ(value.items.size(), 5u);
+  EXPECT_EQ(value.find("late").text, "{\"count\": 2}");
+  EXPECT_EQ(value.find("count").text, "2");  // the first in the text, not the outermost
+  EXPECT_EQ(value.items[3].text, "null");
+  ASSERT_EQ(value.find("flips").items.size(), 5u);
+  EXPECT_EQ(value.find("flips").items[1].text, "-1.50");
+  EXPECT_EQ(value.find("flips").items[2].text, "3e+2");
+  EXPECT_EQ(value.find("said").characters, "a \"b\" \\ c\nA\\u00e9");
+  EXPECT_TRUE(value.find("not there").text.empty());
+
+  const struct {
+    const char* text;
+    std::size_t position;  // where it stops being JSON
+  } bad[] = {
+      {"", 0},           {"{", 1},          {"[1,]", 3},        {"[1 2]", 3},
+      {"{\"a\" 1}", 5},  {"{} {}", 3},      {"{\"a\": nan}", 6}, {"01", 1},
+      {"1.", 2},         {"\"a", 2},        {"\"a\nb\"", 2},    {"\"a\\x\"", 3},
+      {"\"\\u12g4\"", 3}, {"\"say \"no\"\"", 6},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    Json refused;
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.readAll(refused));
+    EXPECT_EQ(reader.position(), c.position);
   }
 }
 
